The record tests leave out a status's pause end, ranking failure and system route, and a history entry with links, names, reason and bytes. Other programs read these records, so the tests should show that such values are written and read back unchanged.

The present checks lean on the empty side of both records. `bare.toJson()` has exactly 9 keys because every optional field is left out, and the one history entry compared with its golden text is an `allDown` event with `std::nullopt` for both links and for the reason, and no names or bytes. No golden status holds `pausedUntil`, `rankFailure` or `systemRoute`. If `toJson` dropped one of these keys, or `fromJson` forgot to read it, these checks would still pass.

I build a second status from `bare`, because its known count of 9 makes the expected result easy to derive: three more optional fields give 12 keys. The count alone would accept a misspelled key, so I also ask for the three names, which the status header documents and which readers depend on. Comparing the decoded status with `stuck` then covers the values. Extending the golden texts would pin the same facts, but it would mean changing the fixtures, which are the fixed reference for the existing form.

For the history I use a failover from "lan" to "phone" with the reason `NetGuardResult::failed`, both display names and 5000000000 bytes. That number exceeds the 32-bit range, so a narrowed count would not survive the comparison. The entry must have 4 keys and its event 5. For the history I check key counts and the decoded values, not each key name, apart from "event", which the check looks up directly.

As an example, suppose decoding ignored `systemRoute`. Under the present lines nothing here notices, since `bare` has no route. With the new status, "eth0" goes in, the decoded value has no route, and the equality fails. Likewise, an encoder that omitted `bytes` would still match the `allDown` text today, but the failover would give 3 keys where 4 are expected. The dates are safe to compare exactly: 790003600 and 790000000.5 seconds, like their sums with the reference offset, are exact in a double.

@@ -84,6 +84,18 @@
     // ones decoding insists on in the next test.
     EXPECT_EQ(bare.toJson().size(), 9u);
 
+    // No golden status holds these three keys, so their names and their way back are checked here.
+    NetGuardStatus stuck = bare;
+    stuck.paused = true;
+    stuck.pausedUntil = Date::fromSince2001(790003600);
+    stuck.cannotSwitch = true;
+    stuck.rankFailure = "interfaces cannot be ranked";
+    stuck.systemRoute = "eth0";
+    const auto stuckJson = stuck.toJson();
+    EXPECT_EQ(stuckJson.size(), 12u);
+    for (const char* key : {"pausedUntil", "rankFailure", "systemRoute"}) EXPECT_TRUE(stuckJson.contains(key)) << key;
+    EXPECT_EQ(NetGuardStatus::fromJson(stuckJson), stuck);
+
     NetGuardStatus full = bare;
     full.pinned = "phone";
     full.pinnedUntil = Date::fromSince2001(790003600);
@@ -107,6 +119,15 @@
     for (const auto& entry : history) historyJson.push_back(entry.toJson());
     EXPECT_EQ(*Json::write(historyJson), recordsFixture("history-all-down.json"));
 
+    // A failover fills every field that the event above leaves empty. Its bytes do not fit in 32 bits.
+    const NetGuardHistoryEntry failover{
+        {NetGuardEvent::Kind::failover, "lan", "phone", NetGuardResult::failed, date}, "Wired", "Phone 5G",
+        5'000'000'000};
+    const auto failoverJson = failover.toJson();
+    EXPECT_EQ(failoverJson.size(), 4u);
+    EXPECT_EQ(failoverJson.at("event").size(), 5u);
+    EXPECT_EQ(NetGuardHistoryEntry::fromJson(failoverJson), failover);
+
     // The phone has the largest 64-bit count, which a double could not hold exactly, and a counter
     // reading of 77, which must not reach the file.
     const std::map<std::string, NetGuardUsage> usage{
